The facility fuzz target's entry function is hard to check against the rules it enforces. The build screen's lists are filled in the middle of the general starting setup, although that screen gives input bytes a second meaning. The lookup of the entry under a list cursor is spelled out twice, and bare numbers stand for the step count, the build screen's step and the page sizes. The checks made after every answer are mixed into the loop. Please simplify this so each part reads on its own. The input layout, checks and messages must stay as they are, so saved inputs keep their meaning.

The entry function does several jobs in one body: it seeds the work copy, opens the facility, may place the menu in a chosen step, and then feeds answers while checking invariants. Nothing in it is wrong, but a reader who wants to know which rule an answer must obey, or which bytes the build screen takes, has to separate the jobs by eye. For a fuzz target that matters, because a crash is understood by reading this function next to the input.

The clearest awkwardness is the build screen. Right after the state is set, bytes 7 and 8 become `repair_page` and `repair_cursor`. Further down, inside `menu.state.tag == 17`, the same two bytes become `kind_page` and `kind_cursor`. Both assignments happen for the build screen, and that has to remain so, but the second reading deserves its own function. I move that block into `place_build_lists`, which is called under the same condition, after the general positions are set.

The second repetition is the lookup under a cursor. The character list computes `character_page * 6 + character_cursor`, compares it with the list's size and indexes only when it is below. The kind list does the same with a page size of 4. These are one operation with different parameters, so `entry_at` takes the list, the page, the rows per page and the cursor, and returns an optional byte. The page sizes become `kCharacterRows` and `kKindRows`, which makes the difference between the two calls deliberate instead of two literals that might look like a slip.

Take byte 14 as 1 and byte 15 as 2. The present lines give `chosen` the value 1 * 6 + 2 = 8. With nine characters in the list, 8 is below 9 and the last character's unit list is collected; with eight characters nothing is collected. `entry_at` computes the same 8, returns the entry at index 8 in the first case and `std::nullopt` in the second, and the caller collects units only when there is a value. The boundary is unchanged because `at >= list.size()` is the exact negation of the present test.

The bare step numbers can go too. The present code reduces byte 1 with `% 23`, while the menu header already declares `kLastShopStep` as 22. Writing `kLastShopStep + 1` gives the same divisor and ties the fuzzer to the definition of a shop step. If a step is added there later, the range here follows, although saved inputs would then map to other steps, which would be a matter for that later change. The build screen has no name in that header, so I give 17 a local one, `kBuildScreen`.

An example for this path is byte 1 equal to 40, with bit 0 of byte 0 set. 40 % 23 is 17, so today the build branch runs. With byte 7 at 2 and byte 8 at 1, the kind index is 2 * 4 + 1 = 9, and materials are listed only if the work copy yields at least ten kinds. Under the new lines 40 % (22 + 1) is still 17, `place_build_lists` runs, and `entry_at` looks at index 9 with the same bound. The material page, cursor, unit and chosen bit still come from bytes 9 to 12.

The two seeding loops also differ only in the base offset and the table of entries. A small `set_bytes` makes them two calls that say which table is filled with which entries. It takes a mutable span over the work bytes, and the write stays 1. The seeding stays behind bit 1 of byte 0, and it still happens before `read_party_teams` reads the work copy.

The last part is the answer loop. Each turn records the unit count byte and `built_count`, stops if the menu has left the facility, gives the answer and runs four checks. I put the recording, the answer and the checks into `give_answer`, and the stop becomes part of the loop condition. The snapshots are plain reads, so it makes no difference that they are no longer taken on the turn that only stops the loop.

One detail there needs an argument. At present `length` is taken once, before the menu opens, and every answer is compared with that value. In `give_answer` the length could be taken just before each answer instead. If the first answer starts from the original length and every answer must preserve it, the length after any answer equals the original one, since a mismatch aborts at once. The only difference would be a resize while the facility opens or the starting lists are placed. The list readers take the image as a read-only span, but `open_shop` is a member of the menu and could in principle resize the work copy.

I do not want to lose even that narrow case, since no check may become weaker. So I keep `length` where it is in the entry function and pass it into `give_answer`. The comparison is then exactly today's, and the argument above is not needed for correctness. The cost is one more parameter, which I accept because it keeps the invariant "the length never changes from the start" literally in the code.

The unit count check keeps its modular form. If the byte goes from 255 to 0, the cast difference is 1 and passes; from 0 to 255 it is 255 and passes as a step down; from 3 to 5 it is 2 and aborts. The order of the checks stays the same as well: a failed answer is reported before a moved count, then the length, then the number of builds. An input that breaks two rules therefore still reports the same message, which keeps crash grouping stable.

I considered going further and moving all the starting positions into a function of their own. Those are mostly one assignment per byte, so moving them would shift many lines without removing any logic. I leave them in place and take out only the part that gives bytes a second reading. I also considered a table that maps byte numbers to fields, but the fields probably do not all share one type, and a table would hide the simple assignments.

There is no separate unit test to write, because the target is itself the test. What should be confirmed is that an existing corpus replays with the same outcome, and that inputs with byte 1 equal to 17 and to 40 both reach the build screen. Cursors on the last entry and one past it, for both the character and the kind list, are worth having in that corpus, since `entry_at` now serves both.

@@ -43,11 +43,58 @@
 // Kinds with every material rule and core need the fixture has, and those cores.
 constexpr std::size_t kBuildKinds[] = {1, 2, 12, 15, 40, 41, 45, 57};
 constexpr std::size_t kBuildCores[] = {4, 7, 9};
+// The facility step of the build screen, which reads input bytes 7 to 12 its own way.
+constexpr std::uint8_t kBuildScreen = 17;
+// Entries on one page of the character list and of the kind list.
+constexpr std::uint64_t kCharacterRows = 6;
+constexpr std::uint64_t kKindRows = 4;
 
 using menu_fuzz::kStateSize;
 using menu_fuzz::u32_at;
 
 [[noreturn]] void broken(const char* what) { menu_fuzz::broken("facility", what); }
+
+// Sets the byte of each entry in the table at `base` to 1.
+void set_bytes(std::span<std::uint8_t> work, std::size_t base, std::span<const std::size_t> entries) {
+  for (const std::size_t entry : entries) work[base + entry] = 1;
+}
+
+// The list's entry under the cursor of a page of `rows` entries; nothing past the list's end.
+std::optional<std::uint8_t> entry_at(std::span<const std::uint8_t> list, std::uint64_t page, std::uint64_t rows,
+                                     std::uint64_t cursor) {
+  const std::uint64_t at = page * rows + cursor;
+  if (at >= list.size()) return std::nullopt;
+  return list[at];
+}
+
+// The build screen's kinds and materials from the work copy, at the input's positions.
+void place_build_lists(formats::RomImage rom, game::Menu& menu, std::span<const std::uint8_t> input) {
+  auto& shop = *menu.shop;
+  for (const std::uint16_t kind : game::collect_present_ids_13282(menu.work)) {
+    shop.kinds.push_back(static_cast<std::uint8_t>(kind));
+  }
+  shop.kind_page = input[7];
+  shop.kind_cursor = input[8];
+  shop.material_page = input[9];
+  shop.material_cursor = input[10];
+  shop.material_unit = input[11];
+  shop.material_chosen = (input[12] & 1) != 0;
+  const auto chosen = entry_at(shop.kinds, shop.kind_page, kKindRows, shop.kind_cursor);
+  if (chosen) shop.materials = extraction::list_material_units(rom, menu.work, *chosen);
+}
+
+// Hands one (code, row) answer to the facility and checks what must hold after it; `length` is the
+// work copy's length at the start.
+void give_answer(formats::RomImage rom, game::Menu& menu, std::uint8_t code, std::uint8_t row, std::size_t length,
+                 game::Windows& windows) {
+  const std::uint8_t count = menu.work[kUnitCount];
+  const std::uint32_t built = menu.built_count;
+  if (!menu.shop_menu(rom, code, row, windows)) broken("an answer failed");
+  const auto moved = static_cast<std::uint8_t>(menu.work[kUnitCount] - count);
+  if (moved != 0 && moved != 1 && moved != 255) broken("the unit count moved by more than one");
+  if (menu.work.size() != length) broken("the work copy changed its length");
+  if (menu.built_count - built > 1) broken("one answer built more than once");
+}
 
 }  // namespace
 
@@ -62,8 +109,8 @@
   menu.work.assign(input.begin() + static_cast<std::ptrdiff_t>(kHeader + 2 * answers), input.end());
   if (menu.work.size() < kStateSize) menu.work.resize(kStateSize, 0);
   if ((input[0] & 2) != 0) {
-    for (const std::size_t kind : kBuildKinds) menu.work[kResearch + kind] = 1;
-    for (const std::size_t core : kBuildCores) menu.work[kCores + core] = 1;
+    set_bytes(menu.work, kResearch, kBuildKinds);
+    set_bytes(menu.work, kCores, kBuildCores);
   }
   const std::size_t length = menu.work.size();
   const std::uint32_t money = u32_at(input, 3);
@@ -81,7 +128,7 @@
   menu.fade_shop = {};
   menu.state = game::MenuState::shop(0);
   if ((input[0] & 1) != 0) {
-    menu.state = game::MenuState{static_cast<std::uint8_t>(input[1] % 23), input[2]};
+    menu.state = game::MenuState{static_cast<std::uint8_t>(input[1] % (game::kLastShopStep + 1)), input[2]};
     menu.shop->repair_units = extraction::list_wrecked_units(menu.work);
     menu.shop->repair_page = input[7];
     menu.shop->repair_cursor = input[8];
@@ -92,41 +139,21 @@
     menu.shop->characters = extraction::list_party_characters(menu.work);
     menu.shop->character_page = input[14];
     menu.shop->character_cursor = input[15];
-    const std::uint64_t chosen = menu.shop->character_page * 6 + menu.shop->character_cursor;
-    if (chosen < menu.shop->characters.size()) {
-      menu.shop->character_units = extraction::list_units_except_character(menu.work, menu.shop->characters[chosen]);
+    const auto character =
+        entry_at(menu.shop->characters, menu.shop->character_page, kCharacterRows, menu.shop->character_cursor);
+    if (character) {
+      menu.shop->character_units = extraction::list_units_except_character(menu.work, *character);
     }
     menu.shop->unit_page = input[16];
     menu.shop->unit_cursor = input[17];
     menu.shop->row_check =
         game::RowCheck{static_cast<std::uint64_t>(input[18] & 3), static_cast<std::uint64_t>(input[18] >> 2)};
-    if (menu.state.tag == 17) {
-      for (const std::uint16_t kind : game::collect_present_ids_13282(menu.work)) {
-        menu.shop->kinds.push_back(static_cast<std::uint8_t>(kind));
-      }
-      menu.shop->kind_page = input[7];
-      menu.shop->kind_cursor = input[8];
-      menu.shop->material_page = input[9];
-      menu.shop->material_cursor = input[10];
-      menu.shop->material_unit = input[11];
-      menu.shop->material_chosen = (input[12] & 1) != 0;
-      const std::uint64_t at = menu.shop->kind_page * 4 + menu.shop->kind_cursor;
-      if (at < menu.shop->kinds.size()) {
-        menu.shop->materials = extraction::list_material_units(rom, menu.work, menu.shop->kinds[at]);
-      }
-    }
+    if (menu.state.tag == kBuildScreen) place_build_lists(rom, menu, input);
   }
   menu.built_count = 0;
 
-  for (std::size_t i = 0; i < answers; ++i) {
-    const std::uint8_t count = menu.work[kUnitCount];
-    const std::uint32_t built = menu.built_count;
-    if (!menu.state.is_shop()) break;
-    if (!menu.shop_menu(rom, pairs[2 * i], pairs[2 * i + 1], windows)) broken("an answer failed");
-    const auto moved = static_cast<std::uint8_t>(menu.work[kUnitCount] - count);
-    if (moved != 0 && moved != 1 && moved != 255) broken("the unit count moved by more than one");
-    if (menu.work.size() != length) broken("the work copy changed its length");
-    if (menu.built_count - built > 1) broken("one answer built more than once");
+  for (std::size_t i = 0; i < answers && menu.state.is_shop(); ++i) {
+    give_answer(rom, menu, pairs[2 * i], pairs[2 * i + 1], length, windows);
   }
   if (menu.status.money > std::max(money, game::kMoneyLimit)) broken("the money grew past its limit");
   return 0;
